On PostgreSQL, a bill that finds a key's row held by another till leaves its change waiting in store_pending. Today a stocktaking's snapshot holds the whole balance and still leaves those changes where they are. For goods that rarely sell again they can sit beside the row for a long time, and store_balance alone keeps showing a quantity that is out of date.

Taking a snapshot should also bring every waiting change into its key's row and leave nothing waiting. The stock of each key, the returned mark and the behaviour on SQLite must stay as they are.

On PostgreSQL, applyBill does not queue for a key's row that another till holds. It keeps the row from being deleted and leaves the bill's change in store_pending. That keeps tills from blocking each other, but the change then needs somebody to bring it into store_balance later. The function that does this, addWaiting, works for one key at a time and only when a writer comes to that key. If a batch sells twice at the same moment and then not again for weeks, its change can stay beside the row all that time.

The stock is not wrong meanwhile, because the view store_kept reads the row and the waiting changes together. The cost is that store_pending has no regular moment at which it empties, and that anyone looking at store_balance alone sees a figure that lags behind the sales. A stocktaking's snapshot is a natural moment to settle this. It happens regularly, and markSnapshot already calls holdBalance, which takes store_balance in EXCLUSIVE mode on PostgreSQL.

That lock is also what makes the work safe. Each writer's first statement on the balance takes ROW EXCLUSIVE, which conflicts with EXCLUSIVE, so once holdBalance returns no other writer has an uncommitted change in store_pending, and none can add one until the snapshot's transaction ends. A single statement can therefore take everything that is waiting. With addWaiting for one key this is not so: a till may be adding a change while it runs, and that change has to wait for the next occasion. The comment there should keep saying so, but for the single-key case only.

The SQL is already right for many keys. It deletes the picked rows in a CTE, adds them up per key with kAddUp and kAddUpGroup, and upserts the sums with kAdd and kRaise. Only the WHERE of the DELETE ties it to one key. I move the text into addWaitingSql, which takes that filter, so that the single-key path and the whole-table path cannot drift apart in how they treat NULL quantities or highest prices. addWaiting passes the terms from keyMatch and appends its RETURNING clause, so the statement it sends and the row it gives back are the same as before.

The new addAllWaiting passes "1 = 1" as the filter and asks for no rows back, since the snapshot has no use for them and there may be many keys. Like addWaiting, it does nothing unless the engine is PostgreSQL, because on SQLite no till ever finds a row held and nothing waits. markSnapshot calls it directly after holdBalance and before markSave. The order against markSave does not affect the mark, which is computed from stock_marks, a table that addAllWaiting does not touch.

I consider putting the call into holdBalance instead, but that is the wrong place. The opening stock calls holdBalance and then rebuild, and rebuild deletes store_pending and counts the whole balance again, so adding the changes in first would be wasted work. Calling rebuild from markSnapshot would also empty store_pending, but it reads all movements while every writer waits, and it would silently repair a kept row that differs from the recount. Looping over the waiting keys with addWaiting would give the same rows at the price of one statement per key.

Take a key whose row has store_num 10.0000, any_price 5.0000 and moves 3, with two changes waiting: -1.0000 at price 5.0000 and -2.0000 at price 6.0000, each counting one movement. Under the present code a snapshot leaves the row at 10.0000 with 3 movements, and both changes stay in store_pending. With the new call the two are summed to -3.0000 with 2 movements and a highest price of 6.0000, so the row becomes 7.0000 with 5 movements and any_price 6.0000. The stock is 7.0000 in both cases. In the new case the row says it alone.

The edge cases follow from the statement. With nothing waiting, the CTE gives no rows and the INSERT writes none. A waiting change whose key had no row would create it, because the statement is an upsert. If the stocktaking rolls back, the deletes and the upserts roll back together, so the changes are waiting again and none is lost or added twice.

A test belongs on PostgreSQL with two connections. One till holds a key's row while a second bill of the same goods saves, and both commit, so that one change waits. After markSnapshot and the commit, store_pending should be empty, the store_balance row should carry both sales in store_num and moves, and differences() should be empty. The quantity read from store_kept should be the same before and after. The existing snapshot checks on SQLite should pass unchanged.

Some comments need to keep up. The one at the top of the file should say how a waiting change reaches its row, and the one in applyBill should name what ends the wait. The description of store_pending in the header lists a later sale, a recount and the club's take. It does not become wrong about those three, but it would be worth adding the snapshot there separately.

@@ -22,6 +22,11 @@
 // below the kept ones, or another movement reaches them); otherwise the key
 // is recounted without them, since a highest price that goes can only be
 // found again from what is left.
+//
+// On PostgreSQL a bill that finds a key's row held by another till leaves its
+// change waiting beside the row (store_pending). A later bill of the key or
+// holdKey() adds it into the row, a recount counts it among the movements,
+// and a stocktaking's snapshot adds in whatever still waits on any key.
 namespace stock {
 namespace {
 
@@ -151,24 +156,39 @@
 const QString kAddUpGroup = QStringLiteral(
     " GROUP BY goods_id, goods_date, goods_yxdate, warehouse, nulls ORDER BY 1, 2, 3, 4 ");
 
-// Adds the waiting changes of `key` (store_pending) into its row and deletes
-// them, in one statement: the changes deleted are exactly those added. The
-// caller holds the row, so no other writer adds them meanwhile; a change
-// that a till adds while it runs is not yet committed, and waits for the
-// next. Gives the row as changed (none: nothing was waiting). Only
-// PostgreSQL keeps changes waiting (SQLite's write transaction holds the
-// whole database, so no till ever finds a row held).
+// The statement that adds the waiting changes picked by `filter` (over
+// store_pending w) into their keys' rows and deletes them: being one
+// statement, the changes deleted are exactly those added. Only PostgreSQL
+// keeps changes waiting (SQLite's write transaction holds the whole
+// database, so no till ever finds a row held).
+QString addWaitingSql(const QString& filter) {
+    return "WITH gone AS (DELETE FROM store_pending w WHERE " + filter + " RETURNING " +
+           balanceColumns(QStringLiteral("w")) + ") " + kInsert + kAddUp + "gone" + kAddUpGroup +
+           kConflict + QStringLiteral("DO UPDATE SET ") + kAdd + kRaise;
+}
+
+// Adds the waiting changes of `key` into its row. The caller holds the row,
+// so no other writer adds them meanwhile; a change that a till adds while it
+// runs is not yet committed, and waits for the next. Gives the row as
+// changed (none: nothing was waiting).
 QList<QVariantMap> addWaiting(db::Db& db, const Key& key) {
     if (db.engine() != db::Engine::PostgreSQL)
         return {};
     db::Params p;
+    const QString ofKey = keyMatch(QStringLiteral("w"), key, QStringLiteral("0"), p);
     return db.select(
-        "WITH gone AS (DELETE FROM store_pending w WHERE " +
-            keyMatch(QStringLiteral("w"), key, QStringLiteral("0"), p) + " RETURNING " +
-            balanceColumns(QStringLiteral("w")) + ") " + kInsert + kAddUp + "gone" + kAddUpGroup +
-            kConflict + QStringLiteral("DO UPDATE SET ") + kAdd + kRaise +
+        addWaitingSql(ofKey) +
             QStringLiteral(" RETURNING store_num, in_price, any_price, any_sale, moves"),
         p);
+}
+
+// Adds the waiting changes of every key into their rows. The caller holds
+// the whole balance (holdBalance()), so no till has a change under way and
+// nothing is left waiting.
+void addAllWaiting(db::Db& db) {
+    if (db.engine() != db::Engine::PostgreSQL)
+        return;
+    db.execAffected(addWaitingSql(QStringLiteral("1 = 1")));
 }
 
 // The movements picked by `filter` (over store_moves m) added to their keys.
@@ -541,7 +561,9 @@
         // one while it queues for the other. So each key's row is taken only
         // when no other till holds it (hold 1; a key without a row is created
         // by this save); a row another till holds is kept from being deleted
-        // until the commit (hold 2) and the change waits in store_pending. A
+        // until the commit (hold 2) and the change waits in store_pending, for
+        // the next bill that takes the row, holdKey(), a recount or a
+        // stocktaking's snapshot, whichever comes first. A
         // key's row is held by the rule above only against the writers that
         // delete it or count it again (a void, a recount), which take it
         // wholly: they are waited for, key by key in the keys' order, as they
@@ -589,6 +611,10 @@
 
 qint64 markSnapshot(db::Db& db, const QString& number) {
     holdBalance(db);
+    // No till is at work on the balance now: the changes that bills left
+    // beside held rows go into them, also for goods that do not sell again.
+    // The stock of each key stays the same.
+    addAllWaiting(db);
     markSave(db, QStringLiteral("stalk"), number);
     return db
         .scalar(
